The checks that decide whether a press goes through are hard to follow and partly written twice. The credit-facility button's enabled state folds seven tests, four of them negated, into one expression and then falls back to the loaded order. The pick-slip preview's tap and print read the raw options instead of the properties that QML shows, and the payment menu and the preview each spell out the same range test. Please simplify these conditions so that a maintainer can read and extend them safely. What is enabled, refused, reported or submitted must stay exactly as it is today.

The controls here have two sides: properties that QML shows, and presses that are honoured only under matching conditions. The weakness lies in how those conditions are written. Some are packed into one long expression, and some are repeated in a second form beside the property that already answers them. Nothing gives a wrong result today, so this is purely a matter of making the logic easier to read and harder to break.

The worst case is SubmitCreditFacilityButton::enabled. Its saleReady value combines seven tests: not TransactionCreatedState, not TransactionSubmittedState, a cart with lines, a customer, no selected cart line, a validated sale and no running submission. Four of these are negated. Six of them describe the sale and one describes the cashier's progress, yet the expression gives no hint of that division. After it comes a second route, where a loaded credit-facility order enables the button whatever the first part said.

I want to separate those two concerns. The six tests on the sale go into a file-local function, isSaleReady, which takes the controller. The running submission stays in enabled, because loading() belongs to the button and reads the cashier. Then enabled is one sentence: the sale is ready and nothing is loading, or the loaded order is a credit-facility one. The two dynamic casts get a small function of their own, isStoredOrSubmitted, so the state test reads positively.

File-local functions are the right home for this. A private member would need a declaration in the header, and the logic uses nothing private: state(), currentTransaction(), cartService() and validated are all public on SalesTransactionController, and the accessor functions among them are const. A const reference to the controller is therefore enough, and it also shows that the readiness test only reads.

The existing comment about signals has to move with the conditions. It warns that each condition needs a signal wired to changed, otherwise the button keeps showing its former state. Whoever adds a condition will now do so in isSaleReady, so the warning belongs there, worded to say whose constructor and whose follow it means. The comment about the loaded order stays in enabled, but it has to describe the single return expression, because there is no longer an early return before it.

Take a sale in a LoadedState with two lines, a customer, a successful validation, no selected line and no loaded order, while a submission is running. Under the present code saleReady is false because of !loading(), the order is empty, and enabled yields false. Under the new code isSaleReady yields true, !loading() is false, the order part is false, and enabled again yields false. If a credit-facility order is loaded in that same moment, both forms yield true, and the separate loading() check in press is what refuses the second press. That check must therefore stay.

The press function itself has a smaller awkwardness. It starts with a mutable creditAccepted set to false, and only one branch of an if/else assigns it. I prefer to read hasCustomer once, report select_customer_first when it is false, and then define creditAccepted as hasCustomer && m_controller.customerHasEnoughCredit(). The short circuit matters here: customerHasEnoughCredit can show a message of its own when no credit limit exists, so it must not run for a sale without a customer. With hasCustomer false, both forms emit one error and pass false on to submitCreditFacilityOrder.

I considered keeping a reference to the current transaction in press, since it is asked for twice. I decide against it. Between the two uses the code emits a signal or calls the controller, and the current transaction can be replaced by other code. Asking again for the cart at the moment of submission is what happens today, and a stored reference could point at a transaction that is no longer current. Reading the customer flag into a bool carries no such risk.

The pick-slip preview has the other kind of duplication. Its print function tests onPrintPickSlip, isPrintPickSlipEnabled and isPickSlipLoading directly, although showPrintButton(), printEnabled() and printLoading() return exactly those values to QML. Its tap function does the same with onTap and rowsTappable(). Using the accessors means that what is shown and what is honoured come from one definition. The preview is opened from the return lines, the material request and the cashier side of the sales screen. They pass their lines and options as before, so nothing changes for them.

The range test is the last repetition. TransactionTypeSwitch::toggle rejects an index below 0 or at or beyond the number of Kinds, and tap accepts a row from 0 up to but not including m_lines.size(). These are the same test in opposite forms. A constexpr isWithin(index, count) covers both, with a qsizetype count so that it suits the list as well as std::ssize(Kinds). With the three kinds, toggle(3) is refused today because 3 >= 3, and it is refused afterwards because isWithin(3, 3) is false; toggle(2) passes the range test in both. For a preview of two lines, tap(-1) and tap(2) do nothing, and tap(1) reaches onTap with the second line.

Evaluation order deserves a look, since isSaleReady checks the selected cart line before the cart's lines and the customer. All of these tests appear to be plain reads, so a different order cannot change the answer or cause a side effect. In toggle, disabled() still comes first, and in tap the callback is still tested before the row.

Tests should pin the outcomes and not the helper functions. For the credit-facility button, I would start from a ready sale and break one condition at a time, expecting enabled to become false, and then repeat that with a loaded credit-facility order and expect true. A press without a customer should emit errorRequested once, and a press during a running submission should start nothing. For the preview, the cases are tap at both ends of the range and print with each of its three conditions failing in turn.

@@ -29,6 +29,34 @@
 // so 0 is Cash, 1 prepayment and 2 creditFacility. A kind added here appears in all three.
 constexpr SalesTransactionType Kinds[] = {SalesTransactionType::Cash, SalesTransactionType::prepayment,
                                           SalesTransactionType::creditFacility};
+
+// Whether a position passed in by QML names one of count entries.
+constexpr bool isWithin(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// Whether the sale is past editing: stored and waiting for its submission, or submitted already.
+bool isStoredOrSubmitted(const SalesTransactionController &controller)
+{
+    const auto &state = controller.state();
+    return std::dynamic_pointer_cast<TransactionCreatedState>(state)
+        || std::dynamic_pointer_cast<TransactionSubmittedState>(state);
+}
+
+// Whether the sale by itself can be submitted as a credit-facility order. The loaded order and a
+// running submission are the cashier's side and are judged by the button.
+// Each condition has a signal wired to changed in SubmitCreditFacilityButton's constructor or in its
+// follow. A condition added here needs one too, or the button keeps showing its former state.
+bool isSaleReady(const SalesTransactionController &controller)
+{
+    // A selected line is still open in its editor.
+    if (isStoredOrSubmitted(controller) || controller.cartService().selectedCartLine.value()) {
+        return false;
+    }
+    const SalesTransactionViewModel &transaction = controller.currentTransaction();
+    return transaction.cart.isNotEmpty() && transaction.hasCustomer.value() && controller.validated.value();
+}
 }
 
 // Transaction type.
@@ -80,7 +108,7 @@
 
 bool TransactionTypeSwitch::toggle(int index)
 {
-    if (disabled() || index < 0 || index >= int(std::size(Kinds))) {
+    if (disabled() || !isWithin(index, std::ssize(Kinds))) {
         return false;
     }
     // Taken as a copy, because a reference into the holder's state could follow the update and
@@ -188,21 +216,10 @@
 
 bool SubmitCreditFacilityButton::enabled() const
 {
-    const auto &state = m_controller.state();
-    const SalesTransactionViewModel &transaction = m_controller.currentTransaction();
-    // Each condition has a signal wired to changed in the constructor or in follow. A condition
-    // added here needs one too, or the button keeps showing its former state.
-    const bool saleReady = !std::dynamic_pointer_cast<TransactionCreatedState>(state)
-        && !std::dynamic_pointer_cast<TransactionSubmittedState>(state) && transaction.cart.isNotEmpty()
-        && transaction.hasCustomer.value() && !m_controller.cartService().selectedCartLine.value()
-        && m_controller.validated.value() && !loading();
-    if (saleReady) {
-        return true;
-    }
-    // Reached when any condition above fails: a loaded credit-facility order enables the button
-    // even with an empty cart or an unvalidated sale.
+    // A ready sale is held back only by a running submission. Failing that, a loaded
+    // credit-facility order enables the button, even with an empty cart or an unvalidated sale.
     const auto &order = m_cashier.state().orderDetails;
-    return order && order->isCreditFacility;
+    return (isSaleReady(m_controller) && !loading()) || (order && order->isCreditFacility);
 }
 
 void SubmitCreditFacilityButton::press()
@@ -212,14 +229,14 @@
     if (loading() || !enabled()) {
         return;
     }
-    bool creditAccepted = false;
     // A missing customer gets this far only through a loaded credit-facility order, because the
     // sale's own conditions require one.
-    if (!m_controller.currentTransaction().hasCustomer.value()) {
+    const bool hasCustomer = m_controller.currentTransaction().hasCustomer.value();
+    if (!hasCustomer) {
         Q_EMIT errorRequested(localized(QStringLiteral(QT_TR_NOOP("select_customer_first"))));
-    } else {
-        creditAccepted = m_controller.customerHasEnoughCredit();
-    }
+    }
+    // The credit is asked for only with a customer, since the question may show a message itself.
+    const bool creditAccepted = hasCustomer && m_controller.customerHasEnoughCredit();
     runDetached(m_cashier.submitCreditFacilityOrder(m_controller.currentTransaction().cart.isEmpty(), creditAccepted));
 }
 
@@ -246,7 +263,7 @@
 
 void PickSlipPreview::tap(int row)
 {
-    if (m_options.onTap && row >= 0 && row < m_lines.size()) {
+    if (rowsTappable() && isWithin(row, m_lines.size())) {
         m_options.onTap(m_lines.at(row));
     }
 }
@@ -255,7 +272,7 @@
 {
     // The enabled and loading flags are those given at construction and are not updated here, so
     // the opener's later state does not reach an open preview.
-    if (m_options.onPrintPickSlip && m_options.isPrintPickSlipEnabled && !m_options.isPickSlipLoading) {
+    if (showPrintButton() && printEnabled() && !printLoading()) {
         m_options.onPrintPickSlip();
     }
 }
